The rendering tests for saved objects leave outlines largely unproven. No line or outlined shape is saved, read back and compared with how it looked before saving. The test for changes to a shape reads only the bounds of its layers, so a wider stroke could be reported and never painted. The test for objects that cannot draw looks at one spot where they would be. Cover saved lines and outlined shapes in pixels, check that live changes are actually painted inside the reported bounds, and check that left-out objects leave no mark anywhere on the card.

The gap is easiest to see in the test that changes a line on a live card. It asks the layer for `boundingRegion()->boundingRect()` after each change and compares the rectangle's size, and once its origin, with what the stroke width implies. That proves the layer recalculates its extent. It does not prove that anything is painted, because the renderer is never asked to draw in that test.

Take the step that sets the line width to 10. The line runs from (20, 30) to (70, 30), so its stroke should cover y from 25 to 35. At present the checks accept a rectangle at least 10 high whose top is near 25, and they would accept it just as readily if the layer still painted the old thin stroke. With pixel checks, (45, 27) must be white while the line is thin, black once it is 10 wide, and red after the stroke colour changes. A stale drawing fails at the second or third of those readings.

The saved side has a similar hole. The save and reopen steps sit inline in the test about pictures and shapes, and the shapes placed before them have no outline. I want a separate case in which the stroke is the subject: an open line, a filled rectangle with an outline, and an oval whose sides are curves. An oval also puts curve elements through the stored form, which a rectangle cannot do.

For that case I draw the card twice, once before saving and once after reopening, and compare the two bitmaps pixel by pixel. Comparing the drawings catches a loss in storage that I did not think to name, such as a shifted frame or a changed curve. On its own, though, it would also pass if both drawings were equally wrong or equally blank. So I add fixed expectations on the reopened drawing, and the comparison carries them over to the live one.

The fixed expectations follow from simple geometry. The rectangle covers x from 100 to 160 and y from 30 to 70, with a blue outline 8 wide, so the upper edge of the outline covers y from 26 to 34. I read row 28 outside the path and row 32 inside it, and both must be blue. The centre at (130, 50) must be green, and (130, 22) must be white. Every sampled point lies at least a pixel away from a colour boundary, so antialiasing does not decide the result.

The oval is drawn at opacity 0.5 over white. Its red fill should read about (128, 128, 255) in blue, green, red order. Its black outline, sampled at (70, 88) on the outer side of the path, should read about 128 in all three colour channels. I choose the outer side on purpose: inside the path the outline lies over the fill, and the result there depends on whether the object is composited as a group. That is a separate question, and this case should not settle it by accident.

I also check the model after reopening: the line is still open, the rectangle is still a shape, and the two line widths are 10 and 8. If the stored width were lost, that message would point to the cause much faster than a count of differing pixels. `KXVectorGraphicsObject` offers `lineWidth()`, `setLineWidth()` and `isQuorShape()`, so nothing beyond its public interface is needed. The widths are compared with a small tolerance, because the path's stored form may round numbers.

To paint through the renderer whose layers are being measured, the drawing helper has to accept a renderer. Currently `drawnCard` takes a card and looks up the player visualization and its renderer itself. Calling it from the change test would probably reach the same renderer, but the test would then rest on that assumption. I split the painting part into `drawnByRenderer` and keep `drawnCard` as the lookup in front of it. Its existing callers pass a card as before, and a missing player still fails the expectation and yields an unpainted bitmap.

The parameter of `drawnByRenderer` is `const auto&`. The present code holds the result of `queryRenderer()` in an `auto` variable, and I see no reason to fix its exact type in this test. The same reasoning applies to the document argument of the save helper, since the document also comes from an `auto` variable. Moving saving and reopening into one helper means both saved-card tests follow the same steps and report the same error descriptions, instead of keeping two copies.

The other weakness is in the test of objects that cannot draw. Besides the blue square, it reads one point, (25, 25), in the area where the bad objects sit. A stray mark at (10, 10), say from a border or a placeholder, passes today. I add a check that counts non-white pixels away from a given rectangle and expects none. For the square at (60, 60) with size 10, the pixel at (10, 10) lies well outside, so such a mark is counted.

That check leaves a margin of one pixel around the rectangle. Bounds may end at a fractional coordinate, and an antialiased edge can touch the neighbouring pixel. For the square, columns 59 to 70 are exempt in the rows beside it, while columns 58 and 71 must already be white. The same check suits the live line and shape, because it states what a bounding region promises: the layer paints nothing beyond it. A region that is too small would leave parts of a card unrefreshed.

The last step of the change test replaces the line by a closed 80 by 60 path. The present checks fix the size of the new bounds but not their position, so I do not assume one. I take the row through the middle of the reported rectangle and count the red pixels there. Two sides of a 10 wide outline cross that row, about twenty pixels in all, and I require at least ten. I leave the fill colour unasserted, because this object gets whatever fill its defaults provide.

I considered checking saved lines through bounds alone, which would be shorter, but it would repeat the very weakness I want to remove. Reference image files would be another route, but they would tie the tests to exact edge rendering and add data to maintain. Points chosen inside plain areas, together with a comparison of the two drawings, say more clearly what went wrong.

Two small helpers keep the new case readable. One makes a horizontal line from a start point and a length, and it replaces the path building in the change test as well. The other makes a closed shape from any path, and `rectangleShape` goes through it, so the oval gets the same setup and the same shape check as a rectangle. The comparison of the live and reopened drawings allows a difference of 2 per channel, which leaves room for rounding but not for a missing or moved object. All existing checks stay as they are.

@@ -55,7 +55,22 @@
     static plat::Ref<KXVectorGraphicsObject> rectangleShape(plat::Rect rect, KXGraphics* fill)
     {
         auto path = plat::BezierPath::bezierPathWithRect({ 0, 0, rect.size.width, rect.size.height });
-        auto shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), rect.origin);
+        return closedShape(path.get(), rect.origin, fill);
+    }
+
+    // An open, horizontal line of the length that begins at `start`.
+    static plat::Ref<KXVectorGraphicsObject> horizontalLine(plat::Point start, double length)
+    {
+        auto path = plat::BezierPath::bezierPath();
+        path->moveToPoint({ 0, 0 });
+        path->lineToPoint({ length, 0 });
+        return KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), start);
+    }
+
+    // A shape of the closed path, filled and without an outline.
+    static plat::Ref<KXVectorGraphicsObject> closedShape(plat::BezierPath* path, plat::Point origin, KXGraphics* fill)
+    {
+        auto shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path, origin);
         EXPECT_TRUE(shape);
         if (!shape) return nullptr;
         EXPECT_TRUE(shape->isQuorShape());
@@ -77,20 +92,38 @@
         return plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0));
     }
 
-    // The card drawn through its player visualization into a card-sized bitmap whose user space
-    // is flipped, so that pixel (x, row) is the card's point (x, y).
+    // The document saved under the name and read back from that file; null when either fails.
+    plat::Ref<KXDocumentStoring> savedAndReopened(const auto& document, const std::string& name)
+    {
+        const std::filesystem::path path = folder.path / name;
+        plat::Error error;
+        const bool saved = document->saveToURL(path, KXDocumentType, plat::Document::SaveAsOperation, &error);
+        EXPECT_TRUE(saved) << error.description();
+        if (!saved) return nullptr;
+        plat::Ref<KXDocumentStoring> reopened = openDocument(path, &error);
+        EXPECT_TRUE(reopened) << error.description();
+        return reopened;
+    }
+
+    // The card drawn through its player visualization (see drawnByRenderer).
     static plat::Ref<plat::BitmapContext> drawnCard(KXCard* card)
     {
         auto* player
             = plat::objectCast<KXCardVisualization>(card->queryQuorInterface(KXPlayerVisualization::protocol()));
         EXPECT_TRUE(player);
+        if (!player) return renderTestBitmap(kRenderSavedObjectsCardWidth, kRenderSavedObjectsCardHeight);
+        return drawnByRenderer(player->queryRenderer());
+    }
+
+    // What the renderer of a card draws into a card-sized bitmap whose user space is flipped, so
+    // that pixel (x, row) is the card's point (x, y).
+    static plat::Ref<plat::BitmapContext> drawnByRenderer(const auto& renderer)
+    {
         auto bitmap = renderTestBitmap(kRenderSavedObjectsCardWidth, kRenderSavedObjectsCardHeight);
-        if (!player) return bitmap;
         // Over white, whatever the card's background leaves clear.
         bitmap->setRGBFillColor(1, 1, 1, 1);
         bitmap->fillRect({ 0, 0, double(kRenderSavedObjectsCardWidth), double(kRenderSavedObjectsCardHeight) });
         bitmap->concatCTM({ 1, 0, 0, -1, 0, double(kRenderSavedObjectsCardHeight) });
-        auto renderer = player->queryRenderer();
         plat::CurrentGraphicsContextScope scope(bitmap.get());
         renderer->drawRegionWithDelegate(KXRegion::regionWithRect({ 0, 0, double(kRenderSavedObjectsCardWidth),
                                                                       double(kRenderSavedObjectsCardHeight) })
@@ -107,6 +140,38 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at (" << x << ", " << y << "): " << actual[0]
                                                            << " " << actual[1] << " " << actual[2] << " " << actual[3];
+    }
+
+    // Every pixel is white but those that `area`, widened by one pixel for soft edges, touches.
+    static void expectWhiteOutside(plat::BitmapContext* bitmap, plat::Rect area, const char* what)
+    {
+        const std::array<int, 4> white { 255, 255, 255, 255 };
+        size_t marked = 0;
+        for (size_t y = 0; y < kRenderSavedObjectsCardHeight; ++y)
+            for (size_t x = 0; x < kRenderSavedObjectsCardWidth; ++x) {
+                const bool touched = double(x) + 2 > area.origin.x
+                    && double(x) < area.origin.x + area.size.width + 1 && double(y) + 2 > area.origin.y
+                    && double(y) < area.origin.y + area.size.height + 1;
+                const std::array<int, 4> p = renderTestPixelAt(bitmap, x, y);
+                marked += !touched && p != white;
+            }
+        EXPECT_EQ(marked, 0u) << "pixels drawn outside: " << what;
+    }
+
+    // Each channel of every pixel of the two drawings within `tolerance` of the other.
+    static void expectSameDrawing(plat::BitmapContext* actual, plat::BitmapContext* expected, int tolerance)
+    {
+        size_t different = 0;
+        for (size_t y = 0; y < kRenderSavedObjectsCardHeight; ++y)
+            for (size_t x = 0; x < kRenderSavedObjectsCardWidth; ++x) {
+                const std::array<int, 4> a = renderTestPixelAt(actual, x, y);
+                const std::array<int, 4> b = renderTestPixelAt(expected, x, y);
+                bool same = true;
+                for (size_t i = 0; i < 4; ++i)
+                    same = same && std::abs(a[i] - b[i]) <= tolerance;
+                different += !same;
+            }
+        EXPECT_EQ(different, 0u) << "pixels that differ";
     }
 
     RenderTestScreen screen;
@@ -150,12 +215,8 @@
     ASSERT_TRUE(inverted->hasEffectPerObject());
     card->addChild(inverted.get());
 
-    const std::filesystem::path path = folder.path / "Drawn.kxstack";
-    plat::Error error;
-    ASSERT_TRUE(document->saveToURL(path, KXDocumentType, plat::Document::SaveAsOperation, &error))
-        << error.description();
-    plat::Ref<KXDocumentStoring> reopened = openDocument(path, &error);
-    ASSERT_TRUE(reopened) << error.description();
+    plat::Ref<KXDocumentStoring> reopened = savedAndReopened(document, "Drawn.kxstack");
+    ASSERT_TRUE(reopened);
     KXCard* read = firstCard(reopened.get());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->quorChildren().size(), 4u);
@@ -206,6 +267,70 @@
     expectPixel(drawn.get(), 125, 110, white, 0, "beside the inverted picture");
 }
 
+TEST_F(RenderSavedObjects, LinesAndOutlinesOfAReopenedStackDrawAsBefore)
+{
+    auto document = makeDocument();
+    document->stack()->setCardSizeAsString("{200, 150}");
+    KXCard* card = firstCard(document.get());
+    ASSERT_TRUE(card);
+
+    // A red line from (20, 30) to (70, 30), 10 points wide.
+    auto line = horizontalLine({ 20, 30 }, 50);
+    ASSERT_TRUE(line);
+    line->setStrokeColor(plat::Color::createDeviceRGB(1, 0, 0, 1).get());
+    line->setLineWidth(10);
+    card->addChild(line.get());
+
+    // A green rectangle with a blue outline, 8 points wide.
+    auto outlined = rectangleShape({ 100, 30, 60, 40 }, solid(0, 1, 0).get());
+    ASSERT_TRUE(outlined);
+    outlined->setStrokeColor(plat::Color::createDeviceRGB(0, 0, 1, 1).get());
+    outlined->setLineWidth(8);
+    card->addChild(outlined.get());
+
+    // A red oval with a black outline, 8 points wide, at opacity 0.5.
+    auto ovalPath = plat::BezierPath::bezierPathWithOvalInRect({ 0, 0, 60, 40 });
+    auto oval = closedShape(ovalPath.get(), { 40, 90 }, solid(1, 0, 0).get());
+    ASSERT_TRUE(oval);
+    oval->setStrokeColor(plat::Color::createDeviceRGB(0, 0, 0, 1).get());
+    oval->setLineWidth(8);
+    oval->setQuorOpacity(0.5f);
+    card->addChild(oval.get());
+
+    auto before = drawnCard(card);
+    plat::Ref<KXDocumentStoring> reopened = savedAndReopened(document, "Outlines.kxstack");
+    ASSERT_TRUE(reopened);
+    KXCard* read = firstCard(reopened.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->quorChildren().size(), 3u);
+    auto* readLine = plat::objectCast<KXVectorGraphicsObject>(read->quorChildAtIndex(0));
+    auto* readOutlined = plat::objectCast<KXVectorGraphicsObject>(read->quorChildAtIndex(1));
+    ASSERT_TRUE(readLine && readOutlined);
+    EXPECT_FALSE(readLine->isQuorShape());
+    EXPECT_NEAR(readLine->lineWidth(), 10, 0.001);
+    EXPECT_TRUE(readOutlined->isQuorShape());
+    EXPECT_NEAR(readOutlined->lineWidth(), 8, 0.001);
+
+    auto drawn = drawnCard(read);
+    expectSameDrawing(drawn.get(), before.get(), 2);
+    const std::array<int, 4> white { 255, 255, 255, 255 };
+    // The line's stroke reaches 5 points to either side of it.
+    expectPixel(drawn.get(), 45, 27, { 0, 0, 255, 255 }, 2, "line above its middle");
+    expectPixel(drawn.get(), 45, 32, { 0, 0, 255, 255 }, 2, "line below its middle");
+    expectPixel(drawn.get(), 45, 22, white, 0, "above the line");
+    expectPixel(drawn.get(), 45, 38, white, 0, "below the line");
+    expectPixel(drawn.get(), 80, 30, white, 0, "past the line's end");
+    // The outline lies on both sides of the rectangle's edge, over the fill.
+    expectPixel(drawn.get(), 130, 28, { 255, 0, 0, 255 }, 2, "outline outside the edge");
+    expectPixel(drawn.get(), 130, 32, { 255, 0, 0, 255 }, 2, "outline inside the edge");
+    expectPixel(drawn.get(), 130, 50, { 0, 255, 0, 255 }, 2, "fill of the rectangle");
+    expectPixel(drawn.get(), 130, 22, white, 0, "above the rectangle");
+    // Fill and outline of the oval at half opacity over white; its frame's corner stays white.
+    expectPixel(drawn.get(), 70, 110, { 128, 128, 255, 255 }, 2, "fill of the oval");
+    expectPixel(drawn.get(), 70, 88, { 128, 128, 128, 255 }, 2, "outline of the oval");
+    expectPixel(drawn.get(), 42, 92, white, 0, "corner of the oval's frame");
+}
+
 TEST_F(RenderSavedObjects, ObjectsThatCannotDrawAreLeftOut)
 {
     // Media that holds no picture makes no image object.
@@ -252,6 +377,7 @@
     auto drawn = drawnCard(card.get());
     expectPixel(drawn.get(), 25, 25, { 255, 255, 255, 255 }, 0, "left-out objects");
     expectPixel(drawn.get(), 65, 65, { 255, 0, 0, 255 }, 0, "square");
+    expectWhiteOutside(drawn.get(), { 60, 60, 10, 10 }, "the square after the left-out objects");
 }
 
 TEST_F(RenderSavedObjects, AShapesChangesReachItsLayers)
@@ -261,10 +387,7 @@
     auto card = KXUserObject::defaultObject<KXCard>();
     stack->addChild(card.get());
     // A horizontal line from (20, 30) to (70, 30).
-    auto line = plat::BezierPath::bezierPath();
-    line->moveToPoint({ 0, 0 });
-    line->lineToPoint({ 50, 0 });
-    auto object = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(line.get(), { 20, 30 });
+    auto object = horizontalLine({ 20, 30 }, 50);
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->isQuorShape());
     EXPECT_FALSE(object->queryQuorInterface(KXBackgroundAttributes::protocol()));
@@ -279,12 +402,25 @@
     const plat::Rect thin = objects->boundingRegion()->boundingRect();
     EXPECT_NEAR(thin.size.width, 50, 2);
     EXPECT_LE(thin.size.height, 2);
+    auto drawn = drawnByRenderer(renderer);
+    expectPixel(drawn.get(), 45, 27, { 255, 255, 255, 255 }, 0, "above the thin line");
+    expectWhiteOutside(drawn.get(), thin, "the thin line's bounds");
 
     // A wider stroke reaches further.
     object->setLineWidth(10);
     const plat::Rect wide = objects->boundingRegion()->boundingRect();
     EXPECT_GE(wide.size.height, 10);
     EXPECT_NEAR(wide.origin.y, 25, 1);
+    drawn = drawnByRenderer(renderer);
+    expectPixel(drawn.get(), 45, 27, { 0, 0, 0, 255 }, 2, "wide line above its middle");
+    expectPixel(drawn.get(), 45, 32, { 0, 0, 0, 255 }, 2, "wide line below its middle");
+    expectWhiteOutside(drawn.get(), wide, "the wide line's bounds");
+
+    // Another stroke colour is drawn in the same place.
+    object->vg()->setQuorStrokeColor(plat::Color::createDeviceRGB(1, 0, 0, 1).get());
+    drawn = drawnByRenderer(renderer);
+    expectPixel(drawn.get(), 45, 27, { 0, 0, 255, 255 }, 2, "red line above its middle");
+    expectWhiteOutside(drawn.get(), wide, "the red line's bounds");
 
     // A closed path makes a shape with a fill, whose bounds follow the new path stroked as
     // wide as before.
@@ -297,4 +433,15 @@
     EXPECT_LE(shape.size.width, 100);
     EXPECT_GE(shape.size.height, 70);
     EXPECT_LE(shape.size.height, 80);
+
+    // Halfway down, the row crosses the red outline's left and right sides.
+    drawn = drawnByRenderer(renderer);
+    const size_t middle = size_t(shape.origin.y + shape.size.height / 2);
+    size_t outlinePixels = 0;
+    for (size_t x = 0; x < kRenderSavedObjectsCardWidth; ++x) {
+        const std::array<int, 4> p = renderTestPixelAt(drawn.get(), x, middle);
+        outlinePixels += p[0] < 40 && p[1] < 40 && p[2] > 220;
+    }
+    EXPECT_GE(outlinePixels, 10u) << "the shape's outline";
+    expectWhiteOutside(drawn.get(), shape, "the shape's bounds");
 }
